The autoplay screen view takes no account of scroll views. A text, picture or control scrolled out of its view still counts as seen, a large opaque picture inside a view hides things beyond the view's edge, and a partly scrolled control reports a rectangle whose centre may be where a press cannot land. Look should treat a graphic as seen only if its middle lies inside its view. It should let a picture hide only where it shows, judging its size by that part, and give a partly scrolled control the rectangle of its showing part. Interfaces without scroll views must read as before.

Look decides what a player sees from the laid-out rectangle of each graphic. In the second pass the only geometric test before a graphic counts as seen is Covered, which asks whether a later picture lies over it. Nothing there asks whether the graphic is drawn at that position at all. Inside a scroll view it may not be: Graphic carries IsClipped and ClipRect, set by the layout every frame, and only the part inside that clip shows and takes the pointer.

Take a screen of 1000 by 2000 with a scroll view filling x 0 to 1000 and y 400 to 1600. A label with min (400, 1670) and size (200, 60) has its centre at (500, 1700), which is 100 pixels above the view. With no cover over it, the present code goes on to read it as if it were on screen. With the clip taken into account, ClipRect does not contain that centre, so the graphic is passed over before its owner is even looked up. If it is the only graphic of its button, the button is not recorded either, which is right, because a pointer cannot reach it there.

The covers pass has the reverse fault. It measures the whole rectangle of an opaque picture and stores that whole rectangle as the cover. A page background of 1000 by 3000 inside a view of 1000 by 500 counts as 3,000,000 pixels and hides whatever is drawn earlier with its centre anywhere in those 3000 pixels of height, even far from the view. Only 500,000 pixels of it show, which is below the 800,000 that kCoverShare asks for on this screen, so it should not be a cover. When enough of such a picture does show, it should hide things within the view and nowhere else. Using the showing part for both the area and the stored rectangle settles both points.

For seeing a graphic I keep to the centre, the same point that Covered is given through the rectangle. The alternative is to accept a graphic as soon as any part of it is inside the view, but then a sliver of a label at the edge would be read as a full text. Testing the middle also keeps the rectangles stored for texts and pictures whole, while guaranteeing that their centre lies inside the view. Contains includes its edges, so a centre exactly on the border of the view still counts as seen.

Controls need more care, because a button and its label do not share a centre. Suppose a button has min (300, 1500) and size (400, 300) in the view above, and its label is centred at y 1560. The label is in view, so the control is recorded, but today with the button's full rectangle, whose centre is (500, 1650). That point is 50 pixels above the view, so a press there misses the button. The showing part runs from y 1500 to 1600, with its centre at (500, 1550), where a press lands.

I consider dropping a control whose own centre is out of view instead of trimming its rectangle. That would leave its visible label with the control index -1, as if the label belonged to no button, and a price on a button could then pass for a free-standing number. Trimming keeps the label attached to its control and gives a usable place to press.

A Button is not a Graphic and has no clip of its own, so I take the clip of the graphic that causes the control to be recorded. That graphic sits on the button's node or below it, so in ordinary layouts both probably lie in the same scroll view. The same trimming applies when the button has no RectNode and the graphic's rectangle stands in for it. If a button's rectangle did not meet the view at all while a child's centre did, the result would have a zero size along that axis. That needs a child placed outside its own button, so I do not add a special case for it.

Two small helpers carry this. Overlap intersects two rectangles and clamps the size at zero, so that rectangles lying apart on both axes do not produce two negative sides whose product looks like a large area. ShownPart applies Overlap only when the graphic is clipped and otherwise returns the rectangle as it is, so an unclipped interface gives exactly the same covers, controls and texts as today. The clips are current when they are read, since Look lays the interface out before either pass.

One caller deserves a check. The store visit skips controls whose x lies outside the screen, and that x is probably the centre of the rectangle. A cell caught half out of view during a horizontal scroll may now have its centre on screen and pass that check. This is accurate, since the showing part can be pressed, but the store tests should be run with it in mind.

A test should pin a label just outside and just inside a view, a partly scrolled button whose reported centre falls inside the view, and a tall opaque picture in a view that no longer hides a text beyond the view's edge. It should also keep a case where a clipped picture still shows enough to hide what is behind it, and compare an unclipped button's rectangle with its ScreenRect.

@@ -1,6 +1,8 @@
-// ScreenView: one pass over the interface's drawing order, keeping what is not hidden under a panel.
+// ScreenView: reads the interface's drawing order, keeping what is neither hidden under a panel nor
+// scrolled out of its view.
 #include "game/autoplay/screen_view.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/node.h"
@@ -18,6 +20,7 @@
 // A picture this opaque and this large hides what was drawn before it.
 constexpr float kOpaque = 0.95f;
 // A share of the screen's area: on a 1000 by 2000 screen, a picture covers from 800,000 pixels up.
+// Inside a scroll view, only the pixels within the view count.
 constexpr float kCoverShare = 0.4f;
 // Texts and pictures fainter than this are not read.
 constexpr float kVisible = 0.05f;
@@ -28,6 +31,32 @@
 // instead of reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of `rect` inside `bounds`. The size is zero along an axis on which the two do not meet,
+// never negative: two negative sides would multiply to a positive area.
+Platform::UiRect Overlap(const Platform::UiRect& rect, const Platform::UiRect& bounds) {
+    const Platform::Vector2 rectMax = rect.Max();
+    const Platform::Vector2 boundsMax = bounds.Max();
+    const float left = std::max(rect.min.x, bounds.min.x);
+    const float bottom = std::max(rect.min.y, bounds.min.y);
+    const float right = std::min(rectMax.x, boundsMax.x);
+    const float top = std::min(rectMax.y, boundsMax.y);
+    Platform::UiRect part;
+    part.min = Platform::Vector2(left, bottom);
+    part.size = Platform::Vector2(std::max(right - left, 0.0f), std::max(top - bottom, 0.0f));
+    return part;
+}
+
+// The part of `rect` that shows under the clip of `graphic`: all of it outside a scroll view, and
+// inside one what lies within the view.
+Platform::UiRect ShownPart(const Platform::Graphic& graphic, const Platform::UiRect& rect) {
+    return graphic.IsClipped() ? Overlap(rect, graphic.ClipRect()) : rect;
+}
+
+// Goes by the centre, as Covered does: a graphic half out of its view is seen if its middle is in.
+bool ScrolledOut(const Platform::Graphic& graphic, const Platform::UiRect& rect) {
+    return graphic.IsClipped() && !graphic.ClipRect().Contains(rect.Center());
 }
 }  // namespace
 
@@ -70,14 +99,17 @@
         // things behind them visible.
         if (!image || image->DrawColor().a < kOpaque || image->fillMethod != Platform::FillMethod::None)
             continue;
-        const Platform::UiRect& rect = image->Rect().ScreenRect();
+        // A picture in a scroll view hides things only where it shows, so a tall page does not
+        // cover what lies beyond the view's edge.
+        const Platform::UiRect rect = ShownPart(*image, image->Rect().ScreenRect());
         if (rect.size.x * rect.size.y >= kCoverShare * screenArea) _covers.push_back({rect, i});
     }
 
     for (size_t i = 0; i < order.size(); ++i) {
         const Platform::Graphic* graphic = order[i];
         const Platform::UiRect& rect = graphic->Rect().ScreenRect();
-        if (Covered(rect, i)) continue;
+        // Before the control is recorded: a button with every graphic scrolled out is not seen.
+        if (ScrolledOut(*graphic, rect) || Covered(rect, i)) continue;
 
         // The control this graphic is part of, and the canvas it is drawn on.
         const Platform::Button* owner = nullptr;
@@ -103,8 +135,11 @@
                 // Entries are added in the order their first graphic is drawn; ControlShowing
                 // relies on that to find the topmost. A button without a rectangle of its own
                 // takes this graphic's.
+                const Platform::UiRect& whole = ownRect ? ownRect->ScreenRect() : rect;
+                // Only the part within the scroll view takes the pointer, so that part is kept and
+                // its centre can be pressed. A button has no clip itself; its graphic's stands in.
                 _controls.push_back(
-                    {owner, ownRect ? ownRect->ScreenRect() : rect, owner->Interactable(), overlay});
+                    {owner, ShownPart(*graphic, whole), owner->Interactable(), overlay});
                 control = static_cast<int>(_controls.size()) - 1;
             }
         }
